Stopping the service on Windows ends the process from inside the control handler, whatever the worker threads are doing. A request that is just replacing the engine can be cut off between ending the old one and starting the new one. A stop should instead let request handlers that are already running finish. It should keep the service manager informed while it waits, and still end after roughly ten seconds if a handler does not return. An idle service should still stop promptly, with exit code 0, and a running engine must still be left running.

The stop path lives entirely in `service_control_handler`. On `SERVICE_CONTROL_STOP` it reports `SERVICE_STOP_PENDING`, flushes stdout, reports `SERVICE_STOPPED` and calls `ExitProcess(0)`. The pending state is therefore a formality, because nothing happens between the two reports that could use the time. Every worker inside `io.run()` is terminated wherever it happens to be.

That matters because the handlers on those threads do real work. `EngineControl` holds its slot mutex across stop, launch and store, so that two racing starts cannot orphan an engine, but a mutex is no protection against `ExitProcess`. If a stop lands after the old engine has ended and before the new one is launched, the machine is left with no engine although a client asked for one. Leaving a running engine alone is deliberate, as the comment in the handler says. Cutting a replacement in half looks more like a side effect of the shortcut.

The tool for this is `io_context::stop()`. It may be called from another thread, it dispatches no further handlers, and it lets the handlers already executing return normally. Each `run()` call then returns once its current handler is done. A stop that arrives before a thread has reached `run()` is also safe, because `run()` on a stopped context returns immediately and nothing here calls `restart()`.

I could do the waiting in the control handler, which would be a smaller change. However, that handler runs on the dispatcher thread, and the service manager expects it to return quickly. Holding it for up to ten seconds would also hold up the control request that triggered it. So the handler should report the pending state, request the stop and return `NO_ERROR`, and the service thread should do the waiting. The handler needs access to the shared state for that, and the context argument of `RegisterServiceCtrlHandlerExW`, which is `nullptr` today, is the natural way to pass it.

The service thread cannot do that job as it stands, because it calls `io.run()` itself. If it were the thread stuck in a slow handler, nobody could report progress or enforce the limit. I therefore keep it out of the run loop and start one more worker to replace it. With a `worker_count()` of 4, the present code has four workers plus the service thread, so five threads serve the context. Afterwards there are five workers, and the service thread only waits, so serving capacity is the same.

The shared state is small: whether a stop was requested, and how many workers are still inside the run loop. A class with one mutex and one condition variable, `StopGate`, covers both. `join()` cannot replace the count, because it has no timeout and one blocked handler would hold the stop forever. Since nobody joins the threads any more, I detach them. The gate is a function-local static, like `engine` and `server`, so a late worker can still touch it safely.

For the limit I use ten waits of 1000 ms. `report_status` sets a wait hint of 3000 ms for pending states, and the manager expects the checkpoint to rise within that time, so one report per second leaves a good margin. `report_status` never sets `dwCheckPoint` today, so it gets a fourth parameter that defaults to 0, and the existing calls keep reporting what they report now. The handler reports `SERVICE_STOP_PENDING` before it calls `request_stop()`, so its checkpoint of 0 always comes before the service thread's 1.

Take a stop that arrives while one handler still needs 2.5 seconds. Under the present lines the process ends at once and that handler never completes. Under the new lines the first two waits time out and report checkpoints 1 and 2. The third wait returns true at about 2.5 seconds, and `SERVICE_STOPPED` follows. If the handler never returns, all ten waits time out, the last pending report carries checkpoint 10, and the service reports `SERVICE_STOPPED` after about ten seconds. If no worker is busy, the first wait returns as soon as the threads have left `run()`, with no extra pending report.

The least obvious consequence concerns `host_main`. Today the handler never returns, so the dispatcher thread is still inside it when the process ends. Once the service thread reports `SERVICE_STOPPED`, `StartServiceCtrlDispatcherW` is free to return on the main thread, and `host_main` would then return 0 through `main`. That runs the destructors of static objects, including `engine`. `~EngineControl` probably ends the engine in its slot, which still has to be checked, and in that case a normal return would sometimes kill the engine that has to survive. So the success path of `host_main` must also call `ExitProcess(0)`. The exit code stays 0, and it no longer matters which of the two threads gets there first.

The service thread must not simply return after the wait either. `service_entry` would then destroy the `io_context` while `server` still refers to it, and while an overdue worker might still be running on it. Calling `ExitProcess(0)` at the end of `run_service` avoids both problems. The failure branch for worker creation stays as it is and still ends in `platform::fail_fast`.

Some things are deliberately left out. Once the context is stopped, completion handlers that are still queued do not run, so a reply that needs another asynchronous step may not reach the client. What the wait protects is the work inside a running handler, which is where an engine gets replaced. Also, on an idle service the process may end before the dispatcher has passed the handler's `NO_ERROR` back. That is no worse than today, when the handler never returns at all.

A test needs a real service process, so I would drive it through the service manager. It should pin down that an idle stop ends promptly with exit code 0, and that a start request in progress has its engine running after the stop. It should also check that a blocked handler produces rising checkpoints and then `SERVICE_STOPPED` after about ten seconds. The most important check is that an engine running before the stop is still running afterwards, repeated often enough to exercise the race between the two exiting threads.

@@ -1,6 +1,7 @@
 // Windows host: the service-manager entry. The service reports START_PENDING, binds its
 // listener, then reports RUNNING; STOP and a failed bind report STOPPED before the process ends,
-// so the manager never sees a healthy service as failed or a stop as a crash.
+// so the manager never sees a healthy service as failed or a stop as a crash. STOP first gives
+// the handlers that are already running a limited time to finish.
 
 #include "../hub/host.h"
 
@@ -8,9 +9,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,32 +37,80 @@
   return windows::widen(kServiceName);
 }
 
-bool report_status(DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0) {
+bool report_status(DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0,
+                   DWORD checkPoint = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWin32ExitCode = win32Exit;
   status.dwServiceSpecificExitCode = specificExit;
+  status.dwCheckPoint = checkPoint;
   status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 3000 : 0;
   return SetServiceStatus(g_statusHandle, &status) != 0;
 }
 
+// A stop waits at most kStopSteps times kStopStep for busy workers and reports progress after
+// each step; a step has to stay below the wait hint of the pending states.
+constexpr DWORD kStopSteps = 10;
+constexpr std::chrono::milliseconds kStopStep{1000};
+
+// Carries a stop from the control handler to the service thread and counts the workers that
+// are still inside the run loop.
+class StopGate {
+ public:
+  StopGate(boost::asio::io_context& io, unsigned workers) : io_(io), workers_(workers) {}
+
+  // No further handler is dispatched; those already running go on to their end.
+  void request_stop() {
+    io_.stop();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    changed_.notify_all();
+  }
+
+  void worker_left() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --workers_;
+    changed_.notify_all();
+  }
+
+  void wait_for_stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return requested_; });
+  }
+
+  // True once every worker has left the run loop, false when `limit` runs out first.
+  bool wait_for_workers(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return workers_ == 0; });
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned workers_;
+  bool requested_ = false;
+};
+
 DWORD WINAPI service_control_handler(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
-                                     LPVOID /*context*/) {
+                                     LPVOID context) {
   if (control == SERVICE_CONTROL_STOP) {
-    // Nothing is drained: a running engine is left running.
+    // The service thread waits for the workers and reports STOPPED.
     report_status(SERVICE_STOP_PENDING);
-    std::fflush(stdout);
-    report_status(SERVICE_STOPPED);
-    ExitProcess(0);
+    static_cast<StopGate*>(context)->request_stop();
+    return NO_ERROR;
   }
   return control_result(control);
 }
 
 void run_service(boost::asio::io_context& io) {
-  g_statusHandle =
-      RegisterServiceCtrlHandlerExW(service_name_wide().c_str(), service_control_handler, nullptr);
+  // One more worker stands in for the service thread, which has to stay free to handle a stop.
+  const unsigned threadCount = worker_count() + 1;
+  static StopGate stopGate(io, threadCount);
+  g_statusHandle = RegisterServiceCtrlHandlerExW(service_name_wide().c_str(),
+                                                 service_control_handler, &stopGate);
   if (!g_statusHandle) return;
   if (!report_status(SERVICE_START_PENDING)) return;
 
@@ -74,16 +126,27 @@
   if (!report_status(SERVICE_RUNNING)) return;
   server.start();
 
-  std::vector<std::thread> workers;
   try {
-    for (unsigned i = 0; i < worker_count(); ++i) workers.emplace_back([&io] { io.run(); });
+    // Detached: a stop waits for them through the gate, which has a limit, unlike join().
+    for (unsigned i = 0; i < threadCount; ++i) {
+      std::thread([&io] {
+        io.run();
+        stopGate.worker_left();
+      }).detach();
+    }
   } catch (const std::system_error& e) {
     platform::fail_fast(std::string("failed to spawn a worker thread: ") + e.what() + " (os error " +
                         std::to_string(e.code().value()) + ")");
   }
-  // The service thread drives the run time too; the server never stops by itself.
-  io.run();
-  for (auto& w : workers) w.join();
+  // The server never stops by itself.
+  stopGate.wait_for_stop();
+  for (DWORD step = 1; step <= kStopSteps && !stopGate.wait_for_workers(kStopStep); ++step) {
+    report_status(SERVICE_STOP_PENDING, NO_ERROR, 0, step);
+  }
+  std::fflush(stdout);
+  report_status(SERVICE_STOPPED);
+  // No destructor runs: a running engine is left running.
+  ExitProcess(0);
 }
 
 void WINAPI service_entry(DWORD argc, LPWSTR* argv) {
@@ -112,7 +175,9 @@
     std::fprintf(stderr, "Error: %s\n", platform::os_error_text(static_cast<int>(error)).c_str());
     return 1;
   }
-  return 0;
+  // STOPPED has been reported. A plain return would destroy the static engine control while the
+  // service thread is ending the process, and a running engine has to be left running.
+  ExitProcess(0);
 }
 
 }  // namespace brisolan
